The database tests load a serialized image only into a new database. Nothing checks what happens when an image is loaded over a database that is already open, although Database offers this through replaceImage and promises specific behaviour for it. Please cover that case. A good image should replace the whole content while existing references to the database keep working, and the database should still accept writes afterwards. A damaged image should be refused with DbError and leave the present rows in place. Loading should not trigger the change hook, because a load is not a change to save.

The image test takes an image of a small database, cuts it to 100 bytes, and checks that Database::fromImage throws DbError for it. It does the same for 4096 bytes of 0x5A, which were never an image. Both checks concern a function that builds a new object, so a failure there has nothing to damage. The other way to load an image, replaceImage, works on a database that already has content, and these tests never call it.

The header makes several promises for replaceImage. It replaces the whole content and keeps the object, so references stay valid. It throws DbError and keeps the present content when the image is not usable. It runs no change hook. Losing the present rows on a failed load would be the worst of the possible breakages, since the in-memory database is where the program keeps an account's data. I want each of these promises pinned down by a check.

For the refusal I reuse the two bad inputs in the image test, because the database there already holds a row worth protecting: Key "{B}" with noon on 1 January 2008 in At. Today the 100-byte prefix only shows that fromImage throws, and the test ends without looking at db again. With the new checks, the same prefix goes to db->replaceImage, which must throw, and so must the 0x5A bytes. After both refusals the query must still return one row with "{B}" and the same date-time. Checking the values as well as the count means that an emptied or reset row would not pass.

The successful load gets its own test, since it needs different content before and after. The open database starts with a row "before" in t and an additional table named extra. The image comes from another database whose t holds "x" and "y". After the load, a query ordered by Key must give exactly "x" and "y", and opening extra must throw DbError. The table check matters because an implementation that merely copied rows into matching tables could satisfy the row check and still leave old tables behind.

I read the result through a Database reference taken before the load, which states the promise about references directly. I then insert "z" through that reference and expect three rows, because a loaded database that could be read but not written would be of little use to the program. Finally I load the caller's image again with fromImage and expect two rows. That shows that the insert went into the database's own copy and not into the byte vector that was passed in.

The hook belongs in the existing hook test, where saves is already 2 and t has 6 rows. I load an image with the single key "loaded", then try the 0x5A bytes, which must throw. After both calls saves must still be 2 and t must have 1 row. The row count proves that the load really happened, so the unchanged counter cannot pass simply because nothing was loaded. If the hook did run during a load, the program would probably save data that it had only just read.

Two of the tests need an image with known keys, so I put a small helper, imageWithKeys, beside sampleDb. It fills a sample database, returns its image and lets that database go, so the image has to stand on its own. I considered taking an image of the same database earlier in the test and restoring it. However, that would give both sides the same schema, and a table left behind would be harder to notice. The helper takes a vector of strings, which needs no further include because the database header already brings in both types.

I leave two things out on purpose. I do not assert any message text, since only the DbError type is documented. I also do not load an image while a Batch is open, because the header says nothing about that combination and a test should not invent a rule for it. The opening comment of the tests should mention loading over an open database, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Runs the database layer against small databases that the tests fill for themselves, so they
  * share no state. Rows go in through exec or a table cursor and come back through query, where
  * conversions and failures are checked. The change hook and Batch are tested together, because a
- * batch decides when the hook runs.
+ * batch decides when the hook runs. Loading an image over an open database must swap the whole
+ * content or, for a damaged image, none of it, and must leave the hook silent.
  */
 #include "core/store/Database.h"
 
@@ -20,6 +21,15 @@
     db->execScript("create table t (Key text, Show boolean, At datetime, N integer, B blob, "
                    "delflag boolean not null default 0)");
     return db;
+}
+
+// The image of a separate sample database with one row per key.
+Bytes imageWithKeys(const std::vector<std::string>& keys)
+{
+    auto db = sampleDb();
+    for (const std::string& key : keys)
+        db->exec("insert into t (Key) values (?)", {key});
+    return db->image();
 }
 
 } // namespace
@@ -62,6 +72,36 @@
     Bytes damaged(image.begin(), image.begin() + 100);
     EXPECT_THROW(Database::fromImage(damaged), DbError);
     EXPECT_THROW(Database::fromImage(Bytes(4096, 0x5A)), DbError);
+
+    // An open database must refuse the same two inputs and keep the row it has.
+    EXPECT_THROW(db->replaceImage(damaged), DbError);
+    EXPECT_THROW(db->replaceImage(Bytes(4096, 0x5A)), DbError);
+    const Query kept = db->query("select Key, At from t");
+    ASSERT_EQ(kept.rowCount(), 1u);
+    EXPECT_EQ(kept.row(0)["Key"].asText(), "{B}");
+    EXPECT_EQ(kept.row(0)["At"].asDateTime(), *DateTime::make(2008, 1, 1, 12));
+}
+
+TEST(Database, ReplaceImageSwapsTheWholeContentInPlace)
+{
+    auto db = sampleDb();
+    db->execScript("create table extra (Key text)");
+    db->exec("insert into t (Key) values (?)", {"before"});
+    Database& ref = *db;
+    const Bytes image = imageWithKeys({"x", "y"});
+    db->replaceImage(image);
+
+    const Query q = ref.query("select Key from t order by Key");
+    ASSERT_EQ(q.rowCount(), 2u);
+    EXPECT_EQ(q.row(0)["Key"].asText(), "x");
+    EXPECT_EQ(q.row(1)["Key"].asText(), "y");
+    // The image has no such table, so the old one must be gone with the old rows.
+    EXPECT_THROW(ref.openTable("extra"), DbError);
+
+    // The loaded content can be changed, and the caller's image does not change with it.
+    ref.exec("insert into t (Key) values (?)", {"z"});
+    EXPECT_EQ(ref.query("select * from t").rowCount(), 3u);
+    EXPECT_EQ(Database::fromImage(image)->query("select * from t").rowCount(), 2u);
 }
 
 TEST(Database, ChangeHookRunsOncePerChangeAndOncePerBatch)
@@ -88,6 +128,11 @@
     EXPECT_EQ(saves, 2);
     // 1 single insert + 5 committed = 6.
     EXPECT_EQ(db->query("select * from t").rowCount(), 6u);
+    // Loading an image is not a change to save, so neither a good nor a refused one runs the hook.
+    db->replaceImage(imageWithKeys({"loaded"}));
+    EXPECT_THROW(db->replaceImage(Bytes(4096, 0x5A)), DbError);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(db->query("select * from t").rowCount(), 1u);
 }
 
 TEST(Database, ParametersAreNeverSQL)
